The colour-management settings tests prove too little about what loading does to an object already in use. An empty profile is loaded into an object that already has the default intent and bitmap space, saving is only tried with colour management on, and one combination of intent and space is read back, without its ICC file. A load that ignored a value could pass unnoticed. Please cover loading over differing values, a stored or missing Enabled, a stored ICC file, saving while switched off, and the return of every intent with every valid space.

The settings object has two sides that the tests should hold together: the values in memory and the stored forms in the profile section. The class promises that a value missing from the profile either keeps what the object holds, which applies to Enabled and the ICC file, or takes its default. That promise only means something for an object that already holds non-default values. The present tests mostly start from a freshly constructed object, so they see little of it.

The empty-profile test shows this best. It sets softProofing to true and iccFile to kept.icc before calling Load, precisely to tell a reset from a value left alone. It does not do the same for intent and bitmapSpace. A new object starts with Perceptual, which is 0, and SpaceSrgb, which is 1, and these are exactly the values that the test expects afterwards. A Load that never touched either member would pass.

I therefore give the object AbsoluteColorimetric and space 7 before the load. Under the present lines, the intent is 0 before and 0 after, so the check proves nothing about a reset. Under the new lines, the intent is 3 before and must be 0 after, and the space must go from 7 to 1. The expectations themselves stay as they are, and only the starting point becomes harder.

Enabled needs the opposite treatment, because a missing entry must leave it alone. The present check, that enabled is false after loading an empty profile, cannot separate keeping a value from resetting it to false. I keep that check and add a second object that is on before the load and must still be on after it. Turning the first object on instead would lose the check of the plain default.

The other half is a stored Enabled that disagrees with the object. I want both directions, since a load that can only switch colour management on would otherwise look correct. A small loop stores 1 into the profile while the object is off, then 0 while the object is on, and expects the stored value to win each time. The section is cleared at the start of each pass so that neither pass leans on the other.

The same test is the natural place for the ICC file. At present the empty-profile test proves that a missing file name keeps the held one, and the saving test proves that the name reaches BitmapSpaceIccFile. The final save and load in that test sets no file name and checks none. I store a path, let the object hold kept.icc, and expect the path after the load. BitmapSpace is set to 1 there, because the file is the profile of the space SpaceIccFile.

The table of stored values already maps -1 to SpaceNone and 1 to SpaceIccFile, but those rows store BitmapSpace alone. The interesting situation is a BitmapSpaceStd that sits beside them. I add a row with -1 and 9, which must give SpaceNone, and one with 1 and 4, which must give SpaceIccFile. If Load looked at BitmapSpaceStd first, these rows would return 9 and 4 and fail. A further row stores Intent 2 together with BitmapSpace -1, so the two values are also read in one load.

I also add a row for a stored Intent of 0. The stored numbers are not the in-memory ones: stored 1 means Saturation, which is 2 in memory, and stored 2 means RelativeColorimetric, which is 1 in memory. Having 0 in the table makes the list of positions complete. The new rows go before the existing final rows, so StandardOutOfRange remains the last case.

In the saving test, enabled is set to true for every row, and the check is a constant 1. Saving an object that is off is never tried, although a save that left the entry out would have an unpleasant effect: a later load into an object that is on would keep it on. I make the enabled state part of each row and compare the stored number with 1 or 0 accordingly.

That makes the fallback of the Enabled check matter. It is 0 now, which is harmless while only 1 is expected, because a missing entry then fails. With 0 as an expected value, a missing entry would read as 0 and pass. I use 99 there as well, like the checks below it, and move the comment about 99 above the Enabled check so that it covers all of them.

The same table gets a row for space 9, the upper end of the built-in range, expected as BitmapSpace 0 and BitmapSpaceStd 9. It uses Perceptual, whose stored form 0 already occurs in another row, so a trace that prints only storedIntent would no longer identify the failing row. I print the intent and the space instead. The out-of-range row stays last, because the comment above the table refers to it by that position.

The read-back at the end of the saving test covers Saturation with space 7 only. I move it into a test of its own that goes through four intents and eleven spaces, namely SpaceIccFile, SpaceNone and 1 to 9. That makes 44 combinations, each just a few profile calls, so I see no reason to pick a sample. The former pair is among them, so no check is lost.

The reading object again has to differ from the saved one. For Saturation and space 7, the present lines read into an object with intent 0 and space 1. The new lines read into one with intent 3 and space 8, and still expect 2 and 7. The gain is larger for Perceptual with sRGB: a fresh reader would already hold 0 and 1, whereas the new reader starts at 1 and 2. Soft proofing is on in both objects and must be off after the load, and the ICC file is compared for the space that it belongs to.

I considered replacing the stored-form checks with the broader read-back, but the two catch different faults. If saving and loading both confused the numbers for Saturation and RelativeColorimetric, everything would still come back correctly while existing profiles were misread. The stored numbers therefore stay pinned separately. The program itself should need no change, since the expectations follow from the contract of the class and the mappings already tested, though the body of Load is still worth checking against the cases with held values.

@@ -1,5 +1,6 @@
 // The colour-management settings in the profile: the stored intent is a list position,
-// the bitmap space is stored in two values, and saving drops what older versions kept.
+// the bitmap space is stored in two values, saving drops what older versions kept, and what
+// was saved is read back into an object that holds other values.
 
 #include "imaging/colormanagementsettings.h"
 #include "platform/profile.h"
@@ -34,9 +35,11 @@
 TEST_F(ColorManagementSettingsRecord, AnEmptyProfileGivesTheDefaults)
 {
     CColorManagementSettings settings;
-    // Set before Load to tell a reset from a value left alone: softProofing must go back to false,
-    // iccFile must stay.
+    // Set before Load to tell a reset from a value left alone: softProofing, intent and bitmapSpace
+    // must go back to their defaults, iccFile must stay.
     settings.softProofing = true;
+    settings.intent = CColorManagementSettings::AbsoluteColorimetric;
+    settings.bitmapSpace = 7;
     settings.iccFile = u"kept.icc";
     settings.Load();
     EXPECT_FALSE(settings.enabled);
@@ -44,6 +47,12 @@
     EXPECT_EQ(settings.intent, CColorManagementSettings::Perceptual);
     EXPECT_EQ(settings.bitmapSpace, CColorManagementSettings::SpaceSrgb);
     EXPECT_EQ(settings.iccFile, u"kept.icc") << "a missing file keeps the one held";
+
+    // Enabled is kept as well, which only an object that is on can show.
+    CColorManagementSettings switchedOn;
+    switchedOn.enabled = true;
+    switchedOn.Load();
+    EXPECT_TRUE(switchedOn.enabled) << "a missing Enabled keeps the one held";
 }
 
 TEST_F(ColorManagementSettingsRecord, StoredValuesAreReadIntoIntentAndSpace)
@@ -59,6 +68,7 @@
     // an unknown BitmapSpace such as 5 does the same. The plain 0 in the intent column is the
     // Perceptual default.
     const Case cases[] = {
+        {"IntentZeroIsPerceptual", [] { Store("Intent", 0); }, CColorManagementSettings::Perceptual, 1},
         {"IntentOneIsSaturation", [] { Store("Intent", 1); }, CColorManagementSettings::Saturation, 1},
         {"IntentTwoIsRelative", [] { Store("Intent", 2); }, CColorManagementSettings::RelativeColorimetric, 1},
         {"IntentThree", [] { Store("Intent", 3); }, CColorManagementSettings::AbsoluteColorimetric, 1},
@@ -66,6 +76,13 @@
         {"NoSpace", [] { Store("BitmapSpace", -1); }, 0, CColorManagementSettings::SpaceNone},
         {"IccFile", [] { Store("BitmapSpace", 1); }, 0, CColorManagementSettings::SpaceIccFile},
         {"OtherStoredSpace", [] { Store("BitmapSpace", 5); }, 0, 1},
+        // A BitmapSpaceStd beside -1 or 1 has no say.
+        {"NoSpaceBesideStandard", [] { Store("BitmapSpace", -1); Store("BitmapSpaceStd", 9); }, 0,
+         CColorManagementSettings::SpaceNone},
+        {"IccFileBesideStandard", [] { Store("BitmapSpace", 1); Store("BitmapSpaceStd", 4); }, 0,
+         CColorManagementSettings::SpaceIccFile},
+        {"IntentAndSpace", [] { Store("Intent", 2); Store("BitmapSpace", -1); },
+         CColorManagementSettings::RelativeColorimetric, CColorManagementSettings::SpaceNone},
         {"Standard", [] { Store("BitmapSpace", 0); Store("BitmapSpaceStd", 9); }, 0, 9},
         {"StandardZero", [] { Store("BitmapSpace", 0); Store("BitmapSpaceStd", 0); }, 0, 1},
         {"StandardOutOfRange", [] { Store("BitmapSpaceStd", 10); }, 0, 1},
@@ -83,6 +100,24 @@
     }
 }
 
+TEST_F(ColorManagementSettingsRecord, StoredEnabledAndIccFileReplaceTheHeldOnes)
+{
+    // Both directions: a load must be able to switch colour management off as well as on.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        DeleteProfileSection(kSection);
+        Store("Enabled", stored ? 1 : 0);
+        Store("BitmapSpace", 1);
+        WriteProfileString(kSection, QStringLiteral("BitmapSpaceIccFile"), QStringLiteral("/srv/color/studio.icc"));
+        CColorManagementSettings settings;
+        settings.enabled = !stored;
+        settings.iccFile = u"kept.icc";
+        settings.Load();
+        EXPECT_EQ(settings.enabled, stored);
+        EXPECT_EQ(settings.iccFile, u"/srv/color/studio.icc");
+    }
+}
+
 TEST_F(ColorManagementSettingsRecord, SavingWritesTheStoredFormsAndDropsOlderValues)
 {
     WriteProfileString(kSection, QStringLiteral("BitmapSpaceIccLink"), QStringLiteral("old"));
@@ -92,29 +127,31 @@
     // while SpaceNone and SpaceIccFile put -1 or 1 in BitmapSpace and 0 in BitmapSpaceStd. The
     // last row is out of range: intent 9 is stored as -1, and space 12 as 0 and 0.
     const struct {
+        bool enabled;
         int intent;
         int space;
         int storedIntent;
         int storedSpace;
         int storedStandard;
     } cases[] = {
-        {CColorManagementSettings::Saturation, CColorManagementSettings::SpaceIccFile, 1, 1, 0},
-        {CColorManagementSettings::RelativeColorimetric, CColorManagementSettings::SpaceNone, 2, -1, 0},
-        {CColorManagementSettings::AbsoluteColorimetric, 4, 3, 0, 4},
-        {CColorManagementSettings::Perceptual, 1, 0, 0, 1},
-        {9, 12, -1, 0, 0},
+        {true, CColorManagementSettings::Saturation, CColorManagementSettings::SpaceIccFile, 1, 1, 0},
+        {false, CColorManagementSettings::RelativeColorimetric, CColorManagementSettings::SpaceNone, 2, -1, 0},
+        {true, CColorManagementSettings::AbsoluteColorimetric, 4, 3, 0, 4},
+        {true, CColorManagementSettings::Perceptual, 1, 0, 0, 1},
+        {false, CColorManagementSettings::Perceptual, 9, 0, 0, 9},
+        {true, 9, 12, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedIntent);
+        SCOPED_TRACE(::testing::Message() << "intent " << c.intent << ", space " << c.space);
         CColorManagementSettings settings;
-        settings.enabled = true;
+        settings.enabled = c.enabled;
         settings.intent = c.intent;
         settings.bitmapSpace = c.space;
         settings.iccFile = u"/srv/color/studio.icc";
         settings.Save();
-        EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Enabled"), 0), 1);
         // The fallback 99 is no row's expected value, so a missing entry fails instead of passing
         // by chance.
+        EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Enabled"), 99), c.enabled ? 1 : 0);
         EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Intent"), 99), c.storedIntent);
         EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("BitmapSpace"), 99), c.storedSpace);
         EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("BitmapSpaceStd"), 99), c.storedStandard);
@@ -124,19 +161,46 @@
         // older value left behind fails the count.
         EXPECT_EQ(GetProfileEntries(kSection).size(), 5) << GetProfileEntries(kSection).join(',').toStdString();
     }
-
-    // What was saved comes back.
-    CColorManagementSettings saved;
-    saved.enabled = true;
-    saved.intent = CColorManagementSettings::Saturation;
-    // Travels as BitmapSpace 0 with BitmapSpaceStd 7, so Load has to join the two again.
-    saved.bitmapSpace = 7;
-    saved.Save();
-    CColorManagementSettings read;
-    read.Load();
-    EXPECT_TRUE(read.enabled);
-    EXPECT_EQ(read.intent, CColorManagementSettings::Saturation);
-    EXPECT_EQ(read.bitmapSpace, 7);
+}
+
+TEST_F(ColorManagementSettingsRecord, WhatWasSavedComesBackIntoAnObjectHoldingOtherValues)
+{
+    const int intents[] = {
+        CColorManagementSettings::Perceptual,
+        CColorManagementSettings::RelativeColorimetric,
+        CColorManagementSettings::Saturation,
+        CColorManagementSettings::AbsoluteColorimetric,
+    };
+    // The built-in spaces 1 to 9 travel as BitmapSpace 0 with the number in BitmapSpaceStd, so
+    // Load has to join the two again.
+    const int spaces[] = {CColorManagementSettings::SpaceIccFile, CColorManagementSettings::SpaceNone,
+                          1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const int intent : intents) {
+        for (const int space : spaces) {
+            SCOPED_TRACE(::testing::Message() << "intent " << intent << ", space " << space);
+            CColorManagementSettings saved;
+            saved.enabled = true;
+            saved.softProofing = true;
+            saved.intent = intent;
+            saved.bitmapSpace = space;
+            saved.iccFile = u"/srv/color/studio.icc";
+            saved.Save();
+            CColorManagementSettings read;
+            read.softProofing = true;
+            // Never the saved values, so a member that Load leaves alone fails.
+            read.intent = (intent + 1) % 4;
+            read.bitmapSpace = space + 1;
+            read.Load();
+            EXPECT_TRUE(read.enabled);
+            EXPECT_FALSE(read.softProofing) << "soft proofing does not come back";
+            EXPECT_EQ(read.intent, intent);
+            EXPECT_EQ(read.bitmapSpace, space);
+            // The file is the profile of this one space.
+            if (space == CColorManagementSettings::SpaceIccFile) {
+                EXPECT_EQ(read.iccFile, saved.iccFile);
+            }
+        }
+    }
 }
 
 } // namespace
